In TestHistoryTable, readsTheFile checks the tree, the means and the graph points as one flat list of strings, so a mismatch does not say which of the three is wrong. The list also holds only the vehicle nodes. The row about a registration naming a record node therefore never states where that record ends up. Each of the three should have its own expectation in every row, and the expected tree should show record nodes that have children. Please also cover deeper nesting, and a vehicle that exists before a record spells out its registration.

readsTheFile builds a single QStringList named got. It appends one entry per vehicle node, then one per mean, then one per graph point, and compares the result with the column shown. Three different results of two different readers therefore share one sequence of strings, and only the order of the entries tells them apart.

The first cost is in reading a failure. Take the row with the unreadable MPG, whose expected list is "X:3", "Y:1", "Mean MPG for vehicle X is 22.00" and "21/03/2005=40". If the table wrongly gave Y a mean, that text would arrive at index 3, where the list expects a graph point. The comparison would report only that the two lists differ in size, 5 against 4, and the reader would have to work out that the graph is fine and the means are not.

The second cost is more serious, because the tree part visits only table.root(row). In the row "registration naming a record node", the second line has the registration "VehicleReg:A MPG: 5", which is the text of the first record, so it belongs under that record node. The expectation says "A:1" and "B:1", followed by the two means. The same four strings would come out if the second record were dropped completely. The point of the row lives only in its comment.

The Reference::differences call at the end of the test does compare the tree node by node, so such a loss would not pass unnoticed today. Still, that check holds one reader against another, and its message is only as specific as the first difference it finds. The row should state its own fact in its own expectation, as the other rows do, and keep the reference comparison as a second opinion.

I split shown into three columns called tree, means and points, and I give the row lambda three QStringList parameters in the same order. Each row then reads as three short lists. An empty graph is an explicit {} rather than something one infers from a list that ends with the means. The comment on the chosen column also says that rows choosing "X" match no vehicle, which is wrong for the row whose vehicle is X, so that claim goes away with the old layout.

An alternative is to keep one list and put headings such as "means" and "points" between the parts. That would touch fewer lines, but a mismatch would still be reported as an index in a mixed list. Separate columns let QCOMPARE name the list that differs, because gotTree, gotMeans and gotPoints appear in the failure text.

For the tree I need a walk below the vehicle nodes. A helper, appendNode, writes a node as its text, a colon and its number of children, and then calls itself for each child. Writing out every record node would bury the rows in whole lines of text, and in the row with 5,000 vehicles it would add 10,000 entries. A record node without children is therefore skipped, and its parent's count still accounts for it. Vehicle nodes are always written, whatever their count.

Nesting has to be visible in the strings. Indenting with blanks is a poor choice here, because the table already has registrations that begin with blanks, such as " AB1 " and "   ". I put one ">" before the text for each level below the vehicle instead. The row above then expects "A:1", ">VehicleReg:A MPG: 5:1" and "B:1", and a lost second record would remove the middle entry.

I could also loop over all node numbers up to nodeCount() and avoid recursion. HistoryTable promises that the vehicle nodes come first and that each parent's children follow one another, but it does not promise an order between different parents. A depth-first walk through child() depends only on the parent and child relation, so the expected order follows from the tree itself. The recursion is as deep as the nesting in the file, which is at most three record levels in these rows.

One record node below a vehicle does not show that the rule repeats, so I add a row with three lines. The second line's registration spells out the first record, and the third line's spells out the second. The expected tree is "A:1", then ">VehicleReg:A MPG: 5:1", then ">>VehicleReg:VehicleReg:A MPG: 5 MPG: 6:1". The only mean is A's 5.00, since neither of the longer registrations has a vehicle node.

That row also chooses the third line's registration for the graph. GraphData::points goes by the registration on each record and not by the tree, so the third line, which has the date "d" and an MPG of 8, gives the point "d=8" although no vehicle node carries that name. With the expectations apart, this difference between the tree and the graph is easy to see.

The opposite order deserves a row as well. A record goes under the first node added whose text equals its registration. If a vehicle named "VehicleReg:A MPG: 5" appears first and a record of A with that same text comes later, a third line with that registration must still go to the vehicle. The expected tree is "VehicleReg:A MPG: 5:2" and "A:1". The MPGs 6 and 8 average to 7.00, and A's mean is 5.00.

The row with 5,000 vehicles becomes simpler. It currently inserts each node at position i so that the nodes stay ahead of the appended means, and it needs a comment to explain this. With two lists, both additions in the loop are plain appends, and only the remark that once + once gives every vehicle two records is still needed. The strings expected there are the same as before.

No existing check is weakened. Every string that a row expects today stays, in the same relative order within its part, and the call to Reference::differences stays after the comparisons. All three lists are built before the first QCOMPARE. QCOMPARE leaves the function when it fails, so a wrong tree still hides a wrong mean in the same run, just as the single comparison reports only one difference today. I accept that, because the failure now names the part to look at first.

@@ -1,8 +1,8 @@
 /*
  * Tests that HistoryTable::load builds vehicle nodes with their record children and per-vehicle
  * means from a history file, and that GraphData::points returns the chosen vehicle's dated MPG
- * points. readsTheFile writes each row's bytes into a HistoryFolder, flattens tree, means and
- * points into one list under en_GB, compares it with the row's expectation, then requires
+ * points. readsTheFile writes each row's bytes into a HistoryFolder, reads tree, means and points
+ * under en_GB, compares each with the row's own expectation for it, then requires
  * Reference::differences on the same folder to return an empty string. Other tests check record
  * order and parent links, and that GraphData::Points keeps dates and values exactly.
  */
@@ -21,20 +21,36 @@
 {
     Q_OBJECT
 
+    // Appends node as "text:number of children", then the nodes below it, depth first. One ">" stands before
+    // the text for each level below the vehicles; a record node without children is left out.
+    static void appendNode(const HistoryTable& table, qint32 node, int depth, QStringList& shown)
+    {
+        const qint32 children = table.childCount(node);
+        if (depth > 0 && children == 0)
+            return;
+        shown.append(QString(depth, u'>') + table.text(node) + u':' + QString::number(children));
+        for (qint32 row = 0; row < children; ++row)
+            appendNode(table, table.child(node, row), depth + 1, shown);
+    }
+
 private slots:
 
     void readsTheFile_data()
     {
         // Raw file content, written into the history folder unchanged.
         QTest::addColumn<QByteArray>("bytes");
-        // Registration passed to GraphData::points; rows choosing "X" match no vehicle, so their
-        // expectation ends with the means.
+        // Registration passed to GraphData::points.
         QTest::addColumn<QString>("chosen");
-        // The vehicle nodes as "registration:number of records", the means, then the chosen vehicle's graph points
-        // as "label=MPG".
-        QTest::addColumn<QStringList>("shown");
-        const auto row = [](const char* name, const QByteArray& bytes, const char* chosen, const QStringList& shown) {
-            QTest::newRow(name) << bytes << QString(chosen) << shown;
+        // Each vehicle node as "registration:number of records", followed by the record nodes below it that
+        // have children of their own, as appendNode writes them.
+        QTest::addColumn<QStringList>("tree");
+        // The means' texts.
+        QTest::addColumn<QStringList>("means");
+        // The graph points of the chosen registration as "label=MPG".
+        QTest::addColumn<QStringList>("points");
+        const auto row = [](const char* name, const QByteArray& bytes, const char* chosen, const QStringList& tree,
+                             const QStringList& means, const QStringList& points) {
+            QTest::newRow(name) << bytes << QString(chosen) << tree << means << points;
         };
         // The first and blank lines make no node; AB1's mean is (30 + 50) / 2 = 40, and a label
         // keeps ten characters, so "1/1/05 9:00:00 AM" becomes "1/1/05 9:0".
@@ -42,47 +58,68 @@
             "Date:d;MPG: 3;\r\n" + record("AB1", " 30.00", "22/03/2005 10:00:00") + "\r\n" + record("XY2", " 40.00")
                 + record("AB1", " 50.00", "1/1/05 9:00:00 AM"),
             "AB1",
-            { "AB1:2", "XY2:1", "Mean MPG for vehicle AB1 is 40.00", "Mean MPG for vehicle XY2 is 40.00",
-                "22/03/2005=30", "1/1/05 9:0=50" });
+            { "AB1:2", "XY2:1" },
+            { "Mean MPG for vehicle AB1 is 40.00", "Mean MPG for vehicle XY2 is 40.00" },
+            { "22/03/2005=30", "1/1/05 9:0=50" });
         // X has three record nodes but a mean of (40 + 4) / 2 = 22, so "lots" counts in no mean;
         // the dateless line is averaged yet gives no point, leaving only 40.
         row("unreadable MPG: in the tree only; no date: no point",
             record("X", " lots") + record("X", " 40.00") + "VehicleReg:X;MPG: 4.00;\r\n" + record("Y", " lots"), "X",
-            { "X:3", "Y:1", "Mean MPG for vehicle X is 22.00", "21/03/2005=40" });
+            { "X:3", "Y:1" }, { "Mean MPG for vehicle X is 22.00" }, { "21/03/2005=40" });
         // The tree keys registrations exactly, giving three vehicles, while the graph for "ab1"
         // collects all three records.
         row("case and blanks: other vehicles in the tree, one in the graph",
             record("ab1", " 10.00") + record("AB1", " 20.00") + record(" AB1 ", " 30.00"), "ab1",
-            { "ab1:1", "AB1:1", " AB1 :1", "Mean MPG for vehicle ab1 is 10.00", "Mean MPG for vehicle AB1 is 20.00",
-                "Mean MPG for vehicle  AB1  is 30.00", "21/03/2005=10", "21/03/2005=20", "21/03/2005=30" });
+            { "ab1:1", "AB1:1", " AB1 :1" },
+            { "Mean MPG for vehicle ab1 is 10.00", "Mean MPG for vehicle AB1 is 20.00",
+                "Mean MPG for vehicle  AB1  is 30.00" },
+            { "21/03/2005=10", "21/03/2005=20", "21/03/2005=30" });
         // The lone 0xC9 byte decodes as U+FFFD, so that vehicle stays apart from "CAF" and its 10
         // never reaches CAF's graph.
         row("registration ending in a byte that is not UTF-8: a vehicle of its own",
             record("CAF\xC9", " 10.00") + record("CAF", " 20.00"), "CAF",
-            { QStringLiteral("CAF\uFFFD:1"), "CAF:1", QStringLiteral("Mean MPG for vehicle CAF\uFFFD is 10.00"),
-                "Mean MPG for vehicle CAF is 20.00", "21/03/2005=20" });
+            { QStringLiteral("CAF\uFFFD:1"), "CAF:1" },
+            { QStringLiteral("Mean MPG for vehicle CAF\uFFFD is 10.00"), "Mean MPG for vehicle CAF is 20.00" },
+            { "21/03/2005=20" });
         // 1e308 + 1e308 exceeds the largest double, so the expected mean of 1e308 holds only if
         // averaging never overflows the sum.
         row("two MPGs whose sum is beyond a double: their mean", record("A", " 1E308") + record("A", " 1E308"), "X",
-            { "A:2", "Mean MPG for vehicle A is " + QString::number(1e308, 'f', 2) });
+            { "A:2" }, { "Mean MPG for vehicle A is " + QString::number(1e308, 'f', 2) }, {});
         // The torn line has no line ending, so B gets neither a node nor a mean.
         row("byte-order mark before the first record; a torn last line counts nowhere",
             "\xEF\xBB\xBF" + record("A", " 10.00") + "VehicleReg:B;MPG: 4", "A",
-            { "A:1", "Mean MPG for vehicle A is 10.00", "21/03/2005=10" });
+            { "A:1" }, { "Mean MPG for vehicle A is 10.00" }, { "21/03/2005=10" });
         // Each blank registration still gets a node with one record, but neither gets a mean line.
-        row("blank registration: no mean", record("   ", " 10.00") + record("", " 10.00"), "X", { "   :1", ":1" });
+        row("blank registration: no mean", record("   ", " 10.00") + record("", " 10.00"), "X",
+            { "   :1", ":1" }, {}, {});
         // The second line's registration spells out the first record's text, so it goes under that record node; its
         // MPG counts for no vehicle, since no vehicle has that registration.
         row("registration naming a record node",
             "VehicleReg:A;MPG: 5\r\nVehicleReg:VehicleReg:A MPG: 5;MPG: 6;\r\n" + record("B", " 7.00"), "X",
-            { "A:1", "B:1", "Mean MPG for vehicle A is 5.00", "Mean MPG for vehicle B is 7.00" });
+            { "A:1", ">VehicleReg:A MPG: 5:1", "B:1" },
+            { "Mean MPG for vehicle A is 5.00", "Mean MPG for vehicle B is 7.00" }, {});
+        // The third line's registration spells out the second record's text in turn. No vehicle node has that
+        // registration, yet the graph, which goes by the records alone, has the line's point.
+        row("registration naming a record node below a record node",
+            "VehicleReg:A;MPG: 5\r\nVehicleReg:VehicleReg:A MPG: 5;MPG: 6\r\n"
+            "VehicleReg:VehicleReg:VehicleReg:A MPG: 5 MPG: 6;Date:d;MPG: 8\r\n",
+            "VehicleReg:VehicleReg:A MPG: 5 MPG: 6",
+            { "A:1", ">VehicleReg:A MPG: 5:1", ">>VehicleReg:VehicleReg:A MPG: 5 MPG: 6:1" },
+            { "Mean MPG for vehicle A is 5.00" }, { "d=8" });
+        // The vehicle's node was added before A's record with the same text, so the third line goes under the
+        // vehicle and counts in its mean, (6 + 8) / 2 = 7.
+        row("registration that a later record spells out: still its vehicle's",
+            "VehicleReg:VehicleReg:A MPG: 5;MPG: 6\r\nVehicleReg:A;MPG: 5\r\n"
+            "VehicleReg:VehicleReg:A MPG: 5;MPG: 8\r\n",
+            "X", { "VehicleReg:A MPG: 5:2", "A:1" },
+            { "Mean MPG for vehicle VehicleReg:A MPG: 5 is 7.00", "Mean MPG for vehicle A is 5.00" }, {});
 
         // Read under en_GB, yet the U+2212 minus and the decimal comma still give -10.
         row("MPG with a U+2212 minus and a decimal comma, as Swedish writes it",
             record("M",
                 " \u2212"
                 "10,00"),
-            "M", { "M:1", "Mean MPG for vehicle M is -10.00", "21/03/2005=-10" });
+            "M", { "M:1" }, { "Mean MPG for vehicle M is -10.00" }, { "21/03/2005=-10" });
 
         // The readers read 1 MiB at a time: a line across that boundary, at each place that matters.
         const QByteArray crossing = record("CAF\xC3\x89", " 30.00") + record("B", " 40.00");
@@ -96,41 +133,48 @@
             // 1 << 20; the padding line has no registration or MPG, so it adds nothing.
             row(qPrintable(QStringLiteral("the second 1 MiB starts at the %1").arg(place)),
                 QByteArray((1 << 20) - at - 2, 'x') + "\r\n" + crossing, "CAF\xC3\x89",
-                { QStringLiteral("CAF\u00C9:1"), "B:1", QStringLiteral("Mean MPG for vehicle CAF\u00C9 is 30.00"),
-                    "Mean MPG for vehicle B is 40.00", "21/03/2005=30" });
+                { QStringLiteral("CAF\u00C9:1"), "B:1" },
+                { QStringLiteral("Mean MPG for vehicle CAF\u00C9 is 30.00"), "Mean MPG for vehicle B is 40.00" },
+                { "21/03/2005=30" });
         }
 
         QByteArray once;
-        QStringList shown; // every node, then every mean
+        QStringList tree;
+        QStringList means;
         for (int i = 0; i < 5000; ++i) {
             once += record("V" + QByteArray::number(i), " 20.00");
-            // Inserting at i keeps every node entry ahead of the appended means, the order
-            // readsTheFile builds; once + once gives each of the 5,000 vehicles two records.
-            shown.insert(i, QStringLiteral("V%1:2").arg(i));
-            shown.append(QStringLiteral("Mean MPG for vehicle V%1 is 20.00").arg(i));
-        }
-        row("no limit on records; over 1 MiB and 4,096 records", once + once, "X", shown);
+            // once + once gives each of the 5,000 vehicles two records.
+            tree.append(QStringLiteral("V%1:2").arg(i));
+            means.append(QStringLiteral("Mean MPG for vehicle V%1 is 20.00").arg(i));
+        }
+        row("no limit on records; over 1 MiB and 4,096 records", once + once, "X", tree, means, {});
     }
 
     void readsTheFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, shown);
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, means);
+        QFETCH(QStringList, points);
         const HistoryFolder folder;
         folder.write(bytes);
         const QLocale locale(QStringLiteral("en_GB"));
         const HistoryTable table = HistoryTable::load(folder.path(), locale).table;
-        QStringList got;
+        QStringList gotTree;
         for (qint32 row = 0; row < table.rootCount(); ++row)
-            got.append(table.text(table.root(row)) + u':' + QString::number(table.childCount(table.root(row))));
-        const MeanList means = table.means();
-        for (qsizetype i = 0; i < means.size(); ++i)
-            got.append(means.text(i, locale));
-        const GraphData::Points points = GraphData::points(folder.path(), chosen, locale);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            got.append(points.label(i) + u'=' + QString::number(points.mpg(i)));
-        QCOMPARE(got, shown);
+            appendNode(table, table.root(row), 0, gotTree);
+        const MeanList meanList = table.means();
+        QStringList gotMeans;
+        for (qsizetype i = 0; i < meanList.size(); ++i)
+            gotMeans.append(meanList.text(i, locale));
+        const GraphData::Points graph = GraphData::points(folder.path(), chosen, locale);
+        QStringList gotPoints;
+        for (qsizetype i = 0; i < graph.size(); ++i)
+            gotPoints.append(graph.label(i) + u'=' + QString::number(graph.mpg(i)));
+        QCOMPARE(gotTree, tree);
+        QCOMPARE(gotMeans, means);
+        QCOMPARE(gotPoints, points);
         // The reference reader must report nothing for the same file and locale.
         QCOMPARE(Reference::differences(folder.path(), locale), QString());
     }
